The running instance is only reachable while its socket file exists, and nothing notices when that file disappears, for example because a cleaner empties the temporary folder. The next start then finds nobody and opens a second window program. When the first one later closes, it removes the second one's socket file, so a third start goes through as well.

A running instance should make itself reachable again soon after its socket file has gone missing, and closing must leave another instance's socket file in place. If the socket cannot be set up again, the program should warn and keep running.

The guard rests on one thing in the file system, the socket file at m_path. A later start finds the running instance through that path and through nothing else. SingleInstance::listen() sets up the QLocalServer, calls m_server->listen(m_path) once and returns true. After that, nothing in the present lines looks at the path again until the destructor runs.

That is too trusting for a program that may stay open for weeks. According to the class description, the socket lives in XDG_RUNTIME_DIR when that is a writable folder, and otherwise in the temporary folder. Temporary folders are commonly swept by age, and the XDG base directory specification also allows files in the runtime folder to be cleaned up periodically. Unlinking the file does not disturb the server: its descriptor stays open and isListening() still answers true. The instance simply has no name any more under which anyone could reach it.

The second half of the problem is in the destructor. It takes the start lock and calls m_server->close(), and QLocalServer removes the file at its path on close without asking whose file it is. The lock protects against a start that happens at the same moment, but it does not help when another instance took the path an hour ago. In that case the older instance deletes a socket that belongs to a living program.

A concrete sequence shows both faults. Instance A listens on /tmp/n, where the socket has, say, inode 41. A cleaner unlinks /tmp/n. Instance B starts, finds no file, listens, and /tmp/n is now a socket with inode 57. A closes, and under the present lines its close() removes inode 57 from the folder. Instance C then finds nothing and becomes Primary next to B, although B has been healthy all along.

With the new lines, the same sequence ends differently at two points. If A's periodic look comes before B starts, A sees that /tmp/n is missing and listens again, so B connects to A and answers Secondary. If B is faster, A finds inode 57 where it remembers 41, classes the file as Foreign and leaves it alone. When A closes, /tmp/n still leads to B, and C answers Secondary.

To tell these cases apart, the server has to remember which file it created, so I record st_dev and st_ino directly after a successful listen(). The path alone cannot distinguish our socket from a successor's, because both have the same name. The inode number is a safe identity here, because a bound socket keeps its inode allocated while the descriptor is open, even after the unlink. It therefore cannot come back under a different file while we still compare against it.

This state needs a home, and the class declaration has none for it. I put it into GuardServer, a small subclass of QLocalServer in the anonymous namespace, and m_server keeps its declared type. SingleInstance::listen() is the place that creates the server, so the static_cast there and in the destructor is sound. The alternative is a lambda with captured state on a timer, but the destructor needs the same identity and could not get at it.

For noticing the loss I choose a timer over QFileSystemWatcher. Watching the folder would wake the program for each unrelated file that somebody creates in the temporary folder. Watching the socket file itself depends on how the platform reports the unlinking of an inode that is still in use, and I do not want to build on that. One lstat() every 30 seconds on a very coarse timer costs practically nothing, and its behaviour is easy to predict. Refreshing the file's timestamps would be another way, but it only helps against cleaners that go by age and not against any other removal.

The repair must not become a race of its own. The first look happens without the lock, so the usual tick stays cheap. Only when the file is missing does restoreFile() take the StartLock, and then it looks a second time. If another instance has listened in the meantime, the state is Foreign and nothing happens. If the file is still missing, close() has nothing of anyone else's to remove, and claim() listens again and records the new inode. The connection to newConnection is made on the server object, which stays the same, so acceptClients keeps being called.

Waiting for that lock blocks the window thread, and kLockPatience limits the wait to about 3 seconds. I accept that, because it can only happen after the file has vanished and while another process is holding the lock at that very moment. A request that sits unaccepted in the old socket at the instant of close() would be lost too. That needs a start which connected just before the unlink and a tick that arrives before the event loop has accepted it, and the user can simply start the program again.

Closing beside a foreign file is the awkward part, because QLocalServer offers no way to close without removing the path. So release() renames the foreign file to a name ending in .aside, calls close(), and renames it back, all under the start lock. The socket itself does not notice, since it is bound to the inode and not to the name. If the other instance's timer fires in between, it sees Missing, waits for the lock, and on its second look finds its file back in place. Should the process die between the two renames, the other instance probably restores its own socket at its next look.

Errors need a decision as well. Only ENOENT counts as missing. Any other failure of lstat() is treated as Ours, so nothing is rebuilt and closing goes on exactly as it does now. If listening again fails, restoreFile() stops the timer and warns once, which avoids a fresh warning at each tick when the whole folder has gone. From then on isListening() is false, which is what the class already promises for a Primary whose socket could not be set up.

Two comments have to follow the code. The one on StartLock names a check or a shutdown as the occasions for the lock, and restoring the file is now a third. The one on kLockPatience speaks only of a connect attempt, while the lock now also covers a few file operations. The destructor's comment changes too, because the lock there now keeps the look at the file and the removal together as one step.

A test for the closing half needs no waiting. Start first, remove the file at socketPath(name), start second and expect Primary, destroy first, and then expect a third start to answer Secondary; under the present lines that last answer is Primary. For the restoring half, the timer is a QObject child of the server, so a test can find it through findChild, shorten its interval, remove the file and run the event loop until a second start answers Secondary. It is also worth pinning that an ordinary close with the instance's own file still removes that file.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +34,14 @@
 constexpr int kWriteTimeoutMs = 1000;
 // A client that connects and then says nothing is dropped after this.
 constexpr int kIdleClientMs = 5000;
-// Another process holds the start lock only for its own connect attempt.
+// Another process holds the start lock only for its own connect attempt or for a few file
+// operations.
 constexpr auto kLockPatience = 3s;
-
-// An exclusive flock() on a file beside the socket for the time of a check or a shutdown.
+// How often the running instance looks whether its socket file is still in place.
+constexpr auto kSocketCheckInterval = 30s;
+
+// An exclusive flock() on a file beside the socket for the time of a check, a shutdown or the
+// restoring of a lost socket file.
 // Without it two starts could both find no listener and both listen (the later rename()
 // inside QLocalServer silently replaces the earlier socket), or a closing instance could
 // remove the socket file of the one that just replaced it. The kernel drops the lock when
@@ -82,6 +88,87 @@
     return socketPath + QStringLiteral(".lock");
 }
 
+// A server that knows its own socket file. The file can vanish while we run (temporary
+// folders get cleaned), which makes us unreachable although the socket still listens; it is
+// then set up again. If another instance has taken the path meanwhile, its file is left alone.
+class GuardServer : public QLocalServer {
+public:
+    GuardServer(const QString& path, QObject* parent)
+        : QLocalServer(parent), m_path(path), m_encoded(QFile::encodeName(path)) {
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(kSocketCheckInterval);
+        connect(&m_check, &QTimer::timeout, this, [this] { restoreFile(); });
+    }
+
+    // Listens on the path and remembers the new socket file. Replaces whatever is there, so
+    // the caller holds the start lock and has made sure that no live instance owns the path.
+    bool claim() {
+        if (!listen(m_path))
+            return false;
+        struct stat info {};
+        if (::lstat(m_encoded.constData(), &info) == 0) {
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        m_check.start();
+        return true;
+    }
+
+    // Stops listening and removes the socket file if it is ours. The caller holds the start
+    // lock.
+    void release() {
+        m_check.stop();
+        if (fileState() != FileState::Foreign) {
+            close();
+            return;
+        }
+        // close() removes any file at the path, so the other instance's socket steps aside
+        // for that moment. It is bound to the inode, not to the name, and does not notice.
+        const QByteArray aside = m_encoded + ".aside";
+        const bool moved = std::rename(m_encoded.constData(), aside.constData()) == 0;
+        close();
+        if (moved && std::rename(aside.constData(), m_encoded.constData()) != 0)
+            qWarning("Cannot put the socket %s back: %s.", m_encoded.constData(),
+                     std::strerror(errno));
+    }
+
+private:
+    enum class FileState { Ours, Missing, Foreign };
+
+    FileState fileState() const {
+        struct stat info {};
+        // A file we cannot look at for another reason is taken for ours: nothing to restore.
+        if (::lstat(m_encoded.constData(), &info) != 0)
+            return errno == ENOENT ? FileState::Missing : FileState::Ours;
+        // The inode stays allocated while our socket is open, so its number cannot come back
+        // under another instance's file.
+        const bool same = info.st_dev == m_device && info.st_ino == m_inode;
+        return same ? FileState::Ours : FileState::Foreign;
+    }
+
+    void restoreFile() {
+        if (fileState() != FileState::Missing)
+            return;
+        const StartLock lock(lockPath(m_path));
+        // While we waited, a new instance may have taken the path, or a closing one may have
+        // put our file back.
+        if (fileState() != FileState::Missing)
+            return;
+        close();
+        if (claim())
+            return;
+        m_check.stop();
+        qWarning("Cannot restore the socket %s: %s.", m_encoded.constData(),
+                 qPrintable(errorString()));
+    }
+
+    QString m_path;
+    QByteArray m_encoded;
+    QTimer m_check{this};
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 } // namespace
 
 QString SingleInstance::defaultName() {
@@ -108,10 +195,10 @@
 SingleInstance::~SingleInstance() {
     if (!isListening())
         return;
-    // Under the lock, so that a start racing with our exit cannot lose its fresh socket file
-    // to the removal in close().
+    // Under the lock, so that no start can put its fresh socket file in place between the
+    // look at the file and the removal in release().
     const StartLock lock(lockPath(m_path));
-    m_server->close();
+    static_cast<GuardServer*>(m_server)->release();
 }
 
 bool SingleInstance::isListening() const {
@@ -152,7 +239,8 @@
 
 bool SingleInstance::listen() {
     if (m_server == nullptr) {
-        m_server = new QLocalServer(this);
+        // Always a GuardServer; the casts here and in the destructor rely on it.
+        m_server = new GuardServer(m_path, this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
     }
     // With an access option, Qt 6.4 binds in a private folder and renames the socket into
@@ -160,7 +248,7 @@
     // The rename would also replace a live instance's socket; the start lock and the
     // connect attempt before this rule that out.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_path))
+    if (static_cast<GuardServer*>(m_server)->claim())
         return true;
     qWarning("Cannot listen on %s: %s.", qPrintable(m_path), qPrintable(m_server->errorString()));
     return false;
